Setting an annotation's appearance box can store NaN or infinite numbers in /BBox when /Matrix is nearly singular or the computed box overflows. A matrix without a finite inverse should count as not invertible, and an overflowing box should be refused, so that /BBox stays readable.

set_apn_bbox maps the requested box through core::inverse(m), falls back to the identity when there is no inverse, and passes the result to set_stream_key as /BBox. The fallback depends on inverse returning none, and it does that only when the determinant is exactly 0. A determinant that is tiny but not 0 still has its reciprocal taken. That reciprocal can overflow to infinity, and multiplying it by the zero entries of the matrix then gives NaN. Nothing checks the four numbers in box before they are stored.

Take a /Matrix of [1e-160 0 0 1e-160 0 0] and a user space box of 10, 20, 110, 70. The determinant is about 1e-320, its reciprocal is infinite, and the present code stores NaN for all four numbers. With a scale of 1e-200 the determinant underflows to 0 and the box is stored as given. The two matrices are equally useless for display, so I want the first one to take the same path and store [10 20 110 70]. Returning an error for it would contradict the header, which promises the box as given when /Matrix cannot be inverted.

A finite inverse is not enough, because its product with the box can still overflow. With a scale of 1e-100 the inverse scales by 1e100, so a user space x1 of 1e250 becomes infinite and is stored that way today. Here the matrix does have a usable inverse, and storing the box as given would silently put it in the wrong place. I therefore check the computed numbers with edit_util::require_finite and return its error before set_stream_key runs, so /BBox is left alone. Callers can see that error for input that is accepted today, but the header already lists "non-finite number" as a failure for a box.

I keep the inverse check in this file and leave core::inverse as it is, because other layers share it and may rely on its exact rule about a determinant of 0. Ordinary matrices have finite inverses and give the same /BBox as before. Tests should pin down the 1e-160 matrix storing the box as given, and the 1e-100 matrix with the huge box failing with /BBox unchanged. An existing case with an ordinary /Matrix should keep its result.

@@ -37,6 +37,16 @@
   auto m = fixed_numbers(d, "Matrix", 6);
   if (!m) return {};
   return {(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+}
+
+// The inverse of `m`; none when there is none in finite numbers.
+std::optional<core::Matrix> finite_inverse(const core::Matrix& m) {
+  // core::inverse rejects only a determinant of exactly 0. The reciprocal of a tiny one can
+  // overflow, which leaves infinities and NaNs in the result.
+  const auto inv = core::inverse(m);
+  if (!inv) return std::nullopt;
+  if (!edit_util::require_finite({inv->a, inv->b, inv->c, inv->d, inv->e, inv->f})) return std::nullopt;
+  return inv;
 }
 
 // The /AP /N stream of an annotation that can be read, for a rewrite.
@@ -105,8 +115,11 @@
   const core::Matrix m = d ? matrix_of(*d) : core::Matrix{};
   // This reverses apn_bbox: with a /Matrix that shifts by 10, 20, a user space box of 10, 20, 110,
   // 70 is stored as [0 0 100 50].
-  const core::Rect r = core::transform_rect(core::inverse(m).value_or(core::Matrix{}), shown);
+  const core::Rect r = core::transform_rect(finite_inverse(m).value_or(core::Matrix{}), shown);
   const double box[] = {r.x0, r.y0, r.x1, r.y1};
+  // A finite inverse can still scale a large box past the range of a double. Such a box is refused
+  // rather than stored as given, since the matrix does show something.
+  if (auto ok = edit_util::require_finite(box); !ok) return ok;
   return set_stream_key(target, "BBox", real_array(box));
 }
 
